The HiSky tests check channel words at very few stick positions. In the default format channel 3 is only sent at centre, so its reversal is never exercised. The HK310 failsafe packet is followed through one hop pass with one configured channel, and binding is checked only for fixed ID 0, without looking at the interleaved data packets. A mistake there would go unnoticed and leave a model uncontrollable. Please cover channels 1-6 of the default format and the three HK310 channels across their range, repeated hop passes, and binding on command with a fixed ID. Keep the existing checks.

The default-format case sends one set of stick values and compares three packets with ten bytes worked out by hand. That is a good anchor, but each channel is seen at a single position. Channel 3 is at 0, where 1000 - 500 and 500 are the same number, so the expected bytes would not change if the reversal disappeared. The lower limit is seen only on channel 1 and the upper limit only on channel 6.

The cure is to vary the channels, and then hand-worked bytes stop being practical. Sixty settings of ten bytes each would be unreadable, and nobody would check them. I therefore write the rule once as a function, `default_payload`, taken from the arithmetic that the existing comment spells out: v * 450 / 10000 + 500, limited to 0..1000, with channel 3 subtracted from 1000. The low bytes come first, and the high bits follow in two bytes.

A computed expectation has a known weakness: the helper may be wrong in the same way as the protocol code. To counter that, I keep the literal bytes and also compare the helper with them. The same holds for the HK310 helper, which must reproduce both literal payloads, the normal one and the failsafe one. If someone breaks a helper later, those lines fail first and point at the test code.

The sweep moves one channel at a time and leaves the others centred, so a word that leaks into a neighbour's high bits shows up. The positions are 2 % either side of centre, full travel, and both sides of the limits. At 11000 the word is 995, just inside the range, while at 12000 the formula gives 1040 and the limit makes it 1000. All positions are multiples of 200, so the scaling is exact and the test does not depend on how a fraction is rounded.

Channel 3 makes a useful example. With the present input of 0 its word is 500, which goes out as low byte 0xF4 and high bits 1, reversed or not. With the sweep's input of 10000 the expected word is 1000 - 950 = 50, low byte 0x32 and high bits 0. Without the reversal the word would be 950, low byte 0xB6 and high bits 3, so the two cases are finally distinguishable.

I keep channel 7 on throughout and expect 3 for it, because that is the value the existing case establishes. The word for channel 7 off is not settled by these checks, so I do not assert one. The word of channel 8 stays 500, since the model has seven channels. The helper's comment states both conditions, so that nobody feeds it a setting it does not describe.

The hop-channel case checks that twenty writes of `NRF24L01_05_RF_CH` give distinct channels in the right bands, and it stops there. A receiver has to follow the same table round after round, so the order in the second pass matters as much as the contents of the first. Running another twenty frames and requiring the same list is cheap and covers the wrap of the hop index. I want the equivalent check in the HK310 case, where the channels are `id.seed % 50 + i`.

For binding, the present case compares only the first transmit address with the bind address and only the first channel with 81. The data packets are counted but not examined. If the code forgot to go back to the model's own address after the first bind packet, those lines would not notice. Since the packets alternate between bind and data, the address and channel writes should alternate too: bind address and 81, then `id.addr` and a channel other than 81. I assert all five pairs, along with the contents of the data packets.

The sticks in that case have to be set before the calls run, because the data packets are probably built inside the callbacks. The default-format case already sets `Channels` after `Start` and sees the values in its first packet, so the same order is safe here. Channel 7 is on again, so the helper applies to these packets as well.

The fixture can already start the handler with `CMD_BIND` through its `bind` flag, whereas the interleaving case relies on fixed ID 0 to begin binding. A user who presses bind with a fixed ID set takes the other route, and the receiver must then learn that ID's address. The new case checks the address in the first bind packet, the return to that packet at the fifth, and the end of binding. It also compares the data channels during binding with the first five hop channels of an ordinary start, because a receiver that binds on one table and flies on another would be useless.

The later bind packets carry further bytes after the checksum and the index. The existing checks do not say what those bytes hold, so I leave them unasserted instead of recording a guess. Their meaning still has to be checked against the protocol code before anyone pins it down.

The HK310 case covers one failsafe packet with one configured channel at +25. I add a run of sixty frames, which is three passes, with the sticks moving every frame and all three channels given failsafe positions of 100, -50 and -75. Each frame should first repeat the previous payload and then send a new one, and the new one is the failsafe packet exactly in frames 20, 40 and 60. Because the sticks move, a repeat that was rebuilt from current values would no longer match, which constant sticks cannot reveal.

The stick steps are chosen so that every normal pulse width is a multiple of 3, which makes the 4/3 scaling exact. In frame 1 channel 1 is at -14250, so its pulse width is 930 and its word is NOT 1240 = 0xFB27. In frame 20 the sticks are ignored and the failsafe positions give 1900, 1300 and 1200, whose words are 0xF61A, 0xF93A and 0xF9BF. The steps reach -15000 and +15000 on channels 1 and 2, and half of that on channel 3.

I prefer extending the existing cases where they already have the right log at hand, and adding separate ones only for the sweeps and the bind command. A small `SetChannels` in the fixture keeps the stick settings to one line each. The literal payloads stay, and the two single-element checks in the binding case are contained in the loop that replaces them. Apart from the `<algorithm>` header for `std::clamp` and `std::copy`, nothing else is needed.

@@ -3,6 +3,7 @@
 // and the channel words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/rand.h"
@@ -35,6 +36,37 @@
     return r;
 }
 
+// The default format's payload for channels 1-6 at v[0]..v[5], channel 7 on
+// and channel 8 unused: the low bytes of the eight words, then their high
+// bits, four words a byte, the first word lowest. Channel 3 is reversed.
+Bytes default_payload(const std::vector<int32_t>& v) {
+    int word[8] = {0, 0, 0, 0, 0, 0, 3, 500};
+    for (size_t i = 0; i < 6; i++) {
+        const int w = std::clamp<int>(v[i] * 450 / 10000 + 500, 0, 1000);
+        word[i] = i == 2 ? 1000 - w : w;
+    }
+    Bytes p(10, 0);
+    for (size_t i = 0; i < 8; i++) {
+        p[i] = static_cast<uint8_t>(word[i]);
+        p[8 + i / 4] = static_cast<uint8_t>(p[8 + i / 4] | ((word[i] >> 8) << (2 * (i % 4))));
+    }
+    return p;
+}
+
+// The HK310 payload for three pulse widths in microseconds: NOT(width * 4 / 3),
+// low byte first, then the four bytes that mark a normal or a failsafe packet.
+Bytes hk310_payload(int us1, int us2, int us3, bool failsafe) {
+    Bytes p;
+    for (int us : {us1, us2, us3}) {
+        const int w = ~(us * 4 / 3);
+        p.push_back(static_cast<uint8_t>(w));
+        p.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    const Bytes mark = failsafe ? Bytes{0, 0xAA, 0x5A, 0} : Bytes{0, 0x55, 0x67, 0};
+    p.insert(p.end(), mark.begin(), mark.end());
+    return p;
+}
+
 class HiSky : public ::testing::Test {
 protected:
     ProtocolHarness h;
@@ -47,6 +79,8 @@
         HiSky_Cmds(bind ? CMD_BIND : CMD_INIT);
         h.Take();
     }
+    // Channels 1, 2, ... in order; those past the end of `v` keep their values.
+    void SetChannels(const std::vector<int32_t>& v) { std::copy(v.begin(), v.end(), Channels); }
     // `n` calls: every packet and RF_CH write, and each call's delay.
     Transactions Calls(int n) {
         Transactions log;
@@ -77,11 +111,28 @@
     // 0, 0, 1, 2 -> 0b10'01'00'00 = 0x90; 3, 3, 0, 1 -> 0b01'00'11'11 = 0x4F.
     const Bytes expected = {0x00, 0x32, 0xF4, 0xD5, 0xB6, 0xE8, 0x03, 0xF4, 0x90, 0x4F};
     for (const auto& pk : p) EXPECT_EQ(pk, expected);
+    EXPECT_EQ(default_payload(std::vector<int32_t>(v, v + 6)), expected);  // the helper agrees
     const auto id = expected_ident(FIXED_ID);
     const auto rf = WritesOf(log, CHIP, NRF24L01_05_RF_CH);
     ASSERT_EQ(rf.size(), 3u);
     EXPECT_NE(rf[0], rf[1]);
     EXPECT_EQ(WritesOf(log, CHIP, NRF24L01_10_TX_ADDR).front(), id.addr);
+}
+
+TEST_F(HiSky, DefaultWordOfEachChannelFollowsItsStick) {
+    Start(0);
+    // One channel at a time, the others centred. The limits lie between 110 %
+    // (words 5 and 995) and 120 %; multiples of 200 scale without a remainder.
+    for (size_t ch = 0; ch < 6; ch++) {
+        for (int32_t v : {-15000, -12000, -11000, -10000, -200, 200, 10000, 11000, 12000, 15000}) {
+            std::vector<int32_t> sticks = {0, 0, 0, 0, 0, 0, 1};
+            sticks[ch] = v;
+            SetChannels(sticks);
+            const auto p = SentPackets(Calls(9), CHIP);
+            ASSERT_EQ(p.size(), 1u);
+            EXPECT_EQ(p[0], default_payload(sticks)) << "channel " << ch + 1 << " at " << v;
+        }
+    }
 }
 
 TEST_F(HiSky, DefaultHopChannels) {
@@ -102,6 +153,8 @@
         }
         EXPECT_EQ(distinct.size(), 20u);
         for (int b : band) EXPECT_LE(b, 8);
+        // The next pass takes the same channels in the same order.
+        EXPECT_EQ(WritesOf(Calls(9 * 20), CHIP, NRF24L01_05_RF_CH), rf);
     }
 }
 
@@ -109,6 +162,8 @@
     Start(0, 0);
     EXPECT_GT(PROTOCOL_Binding(), 0);
     const auto id = expected_ident(0);
+    const std::vector<int32_t> sticks = {15000, -5000, 10000, 0, 200, -10000, 1};
+    SetChannels(sticks);
     const auto log = Calls(9 * 5);
     const auto p = SentPackets(log, CHIP);
     ASSERT_EQ(p.size(), 10u);  // bind, data, bind, data, ...
@@ -123,12 +178,43 @@
     }
     EXPECT_EQ(p[8], p[0]);             // the fifth bind packet starts the four again
     EXPECT_EQ(PROTOCOL_Binding(), 0);  // five bind packets, then done
-    // Bind packets go out on channel 81 at the bind address.
+    // Bind packets go out on channel 81 at the bind address, the data packets
+    // between them on a hop channel at the model's own address.
     const auto addrs = WritesOf(log, CHIP, NRF24L01_10_TX_ADDR);
-    EXPECT_EQ(addrs[0], (Bytes{0x12, 0x23, 0x23, 0x45, 0x78}));
-    EXPECT_EQ(WritesOf(log, CHIP, NRF24L01_05_RF_CH)[0], Bytes{81});
+    const auto rf = WritesOf(log, CHIP, NRF24L01_05_RF_CH);
+    ASSERT_EQ(addrs.size(), 10u);
+    ASSERT_EQ(rf.size(), 10u);
+    for (int k = 0; k < 10; k += 2) {
+        EXPECT_EQ(addrs[k], (Bytes{0x12, 0x23, 0x23, 0x45, 0x78})) << k;
+        EXPECT_EQ(rf[k], Bytes{81}) << k;
+        EXPECT_EQ(addrs[k + 1], id.addr) << k;
+        EXPECT_NE(rf[k + 1], Bytes{81}) << k;
+        EXPECT_EQ(p[k + 1], default_payload(sticks)) << k;
+    }
     // After binding only data.
     EXPECT_EQ(SentPackets(Calls(9 * 2), CHIP).size(), 2u);
+}
+
+TEST_F(HiSky, BindCommandSendsTheFixedIdsAddressAndKeepsItsHopChannels) {
+    Start(0);
+    const auto hops = WritesOf(Calls(9 * 5), CHIP, NRF24L01_05_RF_CH);
+    ASSERT_EQ(hops.size(), 5u);
+    Start(0, FIXED_ID, true);
+    EXPECT_GT(PROTOCOL_Binding(), 0);
+    const auto id = expected_ident(FIXED_ID);
+    const auto log = Calls(9 * 5);
+    const auto p = SentPackets(log, CHIP);
+    ASSERT_EQ(p.size(), 10u);
+    EXPECT_EQ(p[0],
+              (Bytes{0xFF, 0xAA, 0x55, id.addr[0], id.addr[1], id.addr[2], id.addr[3], id.addr[4], 0, 0}));
+    EXPECT_EQ(p[8], p[0]);
+    EXPECT_EQ(PROTOCOL_Binding(), 0);
+    const auto rf = WritesOf(log, CHIP, NRF24L01_05_RF_CH);
+    ASSERT_EQ(rf.size(), 10u);
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(rf[2 * k], Bytes{81}) << k;
+        EXPECT_EQ(rf[2 * k + 1], hops[k]) << k;
+    }
 }
 
 TEST_F(HiSky, Hk310SendsEachPacketTwiceAndAFailsafePacketPerPass) {
@@ -149,6 +235,7 @@
     // 1500 -> 0xF82F; +100 % -> 1900 -> NOT 2533 = 0xF61A; -150 % -> 900 -> NOT 1200 = 0xFB4F.
     const Bytes normal = {0x2F, 0xF8, 0x1A, 0xF6, 0x4F, 0xFB, 0, 0x55, 0x67, 0};
     EXPECT_EQ(p[1], normal);
+    EXPECT_EQ(hk310_payload(1500, 1900, 900, false), normal);  // the helper agrees
     // Frames 2-19 normal; the packet built after the last channel of a pass
     // (hop index back at 0) is the failsafe one.
     p = SentPackets(Calls(5 * 19), CHIP);
@@ -158,12 +245,37 @@
     // channel 3: 1500 + 4 * 25 = 1600 -> NOT 2133 = 0xF7AA.
     const Bytes failsafe = {0x2F, 0xF8, 0x2F, 0xF8, 0xAA, 0xF7, 0, 0xAA, 0x5A, 0};
     EXPECT_EQ(p.back(), failsafe);
+    EXPECT_EQ(hk310_payload(1500, 1500, 1600, true), failsafe);
     EXPECT_EQ(SentPackets(Calls(2), CHIP), (std::vector<Bytes>{failsafe}));  // its repeat
     // Hop channels: (seed mod 50) + i.
     Start(1);
     const auto rf = WritesOf(Calls(5 * 20), CHIP, NRF24L01_05_RF_CH);
     ASSERT_EQ(rf.size(), 20u);
     for (int i = 0; i < 20; i++) EXPECT_EQ(rf[i][0], id.seed % 50 + i);
+    EXPECT_EQ(WritesOf(Calls(5 * 20), CHIP, NRF24L01_05_RF_CH), rf);  // and round again
+}
+
+TEST_F(HiSky, Hk310FollowsMovingSticksAndSendsTheFailsafePositionsEveryPass) {
+    Start(1);
+    const int8_t positions[] = {100, -50, -75};
+    for (int i = 0; i < 3; i++) {
+        Model.limits[i].flags |= CH_FAILSAFE_EN;
+        Model.limits[i].failsafe = positions[i];
+    }
+    const Bytes failsafe = hk310_payload(1900, 1300, 1200, true);  // 1500 + 4 * position
+    Bytes last(10, 0);  // what the next frame repeats first
+    for (int frame = 1; frame <= 3 * 20; frame++) {
+        // -150 % to +150 % in steps of 7.5 %, channel 2 the other way, channel
+        // 3 half as far: 30 and 15 microseconds a step.
+        const int k = frame % 41 - 20;
+        SetChannels({750 * k, -750 * k, 375 * k});
+        const auto p = SentPackets(Calls(5), CHIP);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0], last) << frame;
+        last = frame % 20 == 0 ? failsafe
+                               : hk310_payload(1500 + 30 * k, 1500 - 30 * k, 1500 + 15 * k, false);
+        EXPECT_EQ(p[1], last) << frame;
+    }
 }
 
 TEST_F(HiSky, CommandAnswers) {
